When a CLI test cannot start kvr-export, it learns almost nothing. An exit code of 126 or 127 comes without the file or the cause, a failed file size limit or redirection goes unnoticed and the program runs anyway, and a failed fork passes as a started child. Make a failed start explain itself: Err() should name the step and the system's reason. Keep 126 and 127, and use 126 also when a requested limit or a redirection fails. If no child can be created, constructing TExporter should raise an error with the cause.

The child does its setup between fork and execv, and it has two ways to say that something went wrong: 126 when one of three files cannot be opened, and 127 when execv returns. Those codes separate two groups of causes, but neither carries errno. For 126 it is not even clear which of the three opens failed, because a single condition tests them together.

Other steps do not report at all. The results of setrlimit and of the three dup2 calls are dropped, so the program starts in a setting the test did not ask for. On the parent side, `if (FPid != 0) return;` treats -1 like a real pid. The constructor then finishes normally without a child, and a later wait on pid -1 would mean any child, so the test probably reads a status that has nothing to do with kvr-export.

Take a build folder where kvr-export is missing. Today the child opens its files, execv fails with ENOENT and the result is 127 with an empty errors file. The tests stream Err() into their assertion messages, so the reader gets 127 and a blank. With the new code the result is still 127, but the errors file holds "cli fixture: cannot run", the full path, and "No such file or directory".

As a second example, take `limits.output` set to 77 when descriptor 77 is not open. Today `dup2(77, 1)` returns -1, nobody looks, and the exporter writes to the standard output inherited from the test program. With the new code the child ends with 126, and Err() gives "cli fixture: cannot redirect standard output: Bad file descriptor".

The obvious shortcut is to let the child print the message itself. I decide against it for two reasons. The child may only make calls that are safe after fork, and neither strerror nor building a std::string is on that list. The child may also already be under a small RLIMIT_FSIZE, which could cut the message short in the errors file. A pipe is not subject to that limit, and the parent is free to format text.

So the child writes a small struct with an action, an object and errno into a pipe, and the parent turns it into a line. The two pointers in the struct can cross the pipe because fork copies the address space: a string literal, `FOut.c_str()` and `args[0]` are at the same addresses in both processes, and the parent is still inside the constructor when it reads them. This only holds for strings made before the fork, so the struct needs a comment saying so.

Success needs no message. With O_CLOEXEC, a successful execv closes the child's write end, and the parent's read returns 0. For this to work the parent has to close its own write end first, since otherwise the read would never see the end of the pipe. The constructor therefore now returns only once the program has been executed or the setup has failed. That is a short wait, because nothing in the setup blocks on the test.

A failed fork needs separate treatment, as there is no child to report and no status to collect. Throwing std::system_error is the honest answer there, and the same goes for a failed pipe2. I save errno right after fork, because the close calls that follow may overwrite it, and both ends of the pipe are closed before the throw. For failures inside the child I do not throw: the exit codes 126 and 127 are the existing way to tell them apart, and Wait should go on returning them.

The file size limit has a trap. The child sets soft and hard limit together, and the default is RLIM_INFINITY. Where the tests already run under a finite hard limit, an unprivileged process may not raise it, so setrlimit fails for every ordinary exporter, and today that is harmless. Making this failure fatal without a condition would break all tests on such a machine. I treat it as fatal only when the test asked for a finite limit, since a test about a full file means nothing if its limit is not in place.

The opens are now checked one at a time, so a failure ends the child before it touches the later files. If the stdout file cannot be opened, for instance, the child never reaches the errors file. That is why the parent writes the errors file with truncation instead of relying on the child having created it, which also clears text left there by an earlier run in the same folder. If the parent cannot write the file either, the line goes to the test program's own standard error, so the cause is not lost.

The prefix matters too. Some tests expect Err() to start with "kvr-export: ", so a line from the fixture must not look like one from the program. "cli fixture: " keeps the two apart, and a failed start cannot satisfy such an expectation. The comment that explains 126 and 127 moves to the helper that ends the child, because 126 now covers a requested limit and the redirections too and not just the opens.

A test should pin down the redirection case, as it needs no change to the build: pass a high descriptor number that is not open, such as 77, expect Wait() to return 126, and expect Err() to contain "standard output". A folder named stdout cannot serve for the open case, because the constructor removes an empty one first and throws on one that holds something. A normal run with the default limits should still give the program's own exit code and an errors file holding only what the program wrote.

@@ -2,7 +2,9 @@
  * Starts kvr-export as a forked child with standard input from /dev/null and its output and errors
  * sent to files, with an optional file size limit and an optional preloaded fault library.
  * TExporter owns the child. Wait and WaitAtMost collect its status and set FDone, and the
- * destructor kills and collects a child nobody waited for. GroupIsGone looks through /proc for
+ * destructor kills and collects a child nobody waited for. A child that cannot start the program
+ * tells the failed step and its cause through a pipe, and the constructor puts them in the errors
+ * file; when no child can be made, it throws. GroupIsGone looks through /proc for
  * live members of a process group, and WaitUntil polls a condition.
  */
 #include "cli_fixture.h"
@@ -15,11 +17,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kvr::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child tells its parent when it cannot start the program. The pointers hold in both
+// processes, as fork copies the address space: they must point to strings made before it.
+struct TStartFailure {
+  const char* action;  // "open", as in "cannot open FILE"
+  const char* object;
+  int error;  // the errno of the failed call
+};
+
+// Child only: reports the call that just failed and ends. 126 means a step before the program
+// failed and 127 means execv failed, so a test can tell the two apart.
+[[noreturn]] void FailStart(int report, const char* action, const char* object,
+                            int exitCode = 126) {
+  const TStartFailure failure{action, object, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the program runs (execv closes the pipe, nothing is returned) or a step failed.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Makes the failure the whole content of the errors file, or prints it when that cannot be
+// written.
+void TellStartFailure(const TStartFailure& failure, const std::string& errorsFile) {
+  const std::string text = std::string("cli fixture: cannot ") + failure.action + " " +
+                           failure.object + ": " + std::strerror(failure.error) + "\n";
+  std::ofstream file(errorsFile, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TExporter::TExporter(const TTempDir& dir, const std::vector<std::string>& arguments,
                      const TLimits& limits)
@@ -41,27 +90,43 @@
                    // The library comes before a sanitized program's runtime.
                    std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cli fixture: cannot make a pipe");
   FPid = fork();
-  if (FPid != 0) return;
+  if (FPid != 0) {
+    const int forkError = errno;
+    // The read below ends only when no write end is left open.
+    close(report[1]);
+    std::optional<TStartFailure> failure;
+    if (FPid > 0) failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (FPid < 0)
+      throw std::system_error(forkError, std::generic_category(), "cli fixture: cannot fork");
+    if (failure) TellStartFailure(*failure, FErr);
+    return;
+  }
   // Child: only calls that are safe after fork until the program runs.
   const rlimit fileSize{limits.fileSize, limits.fileSize};
-  setrlimit(RLIMIT_FSIZE, &fileSize);
+  // A hard limit set on the tests themselves cannot be lifted; only a limit asked for must hold.
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && limits.fileSize != RLIM_INFINITY)
+    FailStart(report[1], "limit the file size of", args[0]);
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report[1], "open", "/dev/null");
   // A descriptor given in limits is used as it is, without being opened.
   const int out =
       limits.output >= 0 ? limits.output : open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(report[1], "open", FOut.c_str());
   const int err = open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 126 means a file could not be opened and 127 means execv failed, so a test can tell the two
-  // apart.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (err < 0) FailStart(report[1], "open", FErr.c_str());
+  if (dup2(in, 0) < 0) FailStart(report[1], "redirect", "standard input");
+  if (dup2(out, 1) < 0) FailStart(report[1], "redirect", "standard output");
+  if (dup2(err, 2) < 0) FailStart(report[1], "redirect", "standard error");
   // putenv keeps the pointers it is given; the strings last until execv replaces the process.
   for (std::string& variable : environment) putenv(variable.data());
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report[1], "run", args[0], 127);
 }
 
 TExporter::~TExporter() {
